The long scenarios in the console window test run unrelated behaviours one after another: detection, alert, filter, keep-alive and nested boxes share a test, as do the stored options, the off-screen window and the damaged text, and the refresh timer and the second console. One failed assertion hides everything behind it, and later expectations count what earlier steps left. Give each of these behaviours its own test with its own start, keeping the present expectations. Also cover a status not chosen for alerts, a second alert's log line, and the start after a damaged text was replaced.

The first scenario opens the console, runs the detection, and then continues through a monitored status change, a filtered list, a keep-alive tick and two overlapping alerts. All of that is one test body, so its name promises a detection and an alert while it also covers three behaviours that the name does not mention. The stored options scenario and the refresh timer scenario are built the same way: the off-screen window, the damaged text and the second console are steps in the middle of something else.

The practical cost lies in the `ASSERT_` macros. If the row of `Ipx-4` never reads `COVER OPEN` after `status Ipx-4 68`, the `ASSERT_TRUE` around that `qWaitFor` returns from the body. The filter, keep-alive and nested box checks then do not run at all, and the report says nothing about them. With a test per behaviour, the same fault fails the tests that depend on a status notice, while the keep-alive test still gives its own answer.

The second cost is leaked state. After `Dlc-2` changes, the present code expects `boxes_.Shown().size()` to be `1u`, and that one box is the alert for `Ipx-4` from an earlier step. The number is right, but it only makes sense to someone who remembers what happened further up. In a test that starts fresh, the same statement becomes that `boxes_.Shown()` is empty, which says directly that an unmonitored print server raises nothing.

I want a common start for the alert tests rather than a copied preamble in each. The fixture is the natural place, since it already holds `Model`, `RowOf` and `StatusOf`. `OpenOnSmallNetwork` starts twelve cards, stores the `WorkingOptions` text, opens the console with its detection, and asserts that twelve rows are listed and no box has been shown. A failure there is a failure of the start, and `ASSERT_NO_FATAL_FAILURE` in each test stops it from turning into a misleading later error.

The small network keeps the same three kinds of card as the big one: `Ip`, `Ipx` and `Dlc`, with the same first hardware addresses and starting statuses, only fewer of each. I considered giving each test only the protocol that it touches, but the alert steps run today against a mixed network and I prefer not to vary that at the same time. The detection test keeps its 200 cards, because its progress dialog check needs a detection long enough to list requests.

Another option is to leave the scenarios whole and turn the assertions into `EXPECT_`. That does not help: a failed wait would run to its bound of `kAcrossMs`, and the next step would work on a state that never came about. `SCOPED_TRACE` would label the steps but would not make them independent. Separate tests cost a few extra starts, which is acceptable for a network of twelve cards.

The alert log check deserves to be tighter. Today the file is read whole, trimmed, and tested with `startsWith` and `endsWith`. If the log held the `Ipx-4` line twice, the text would still begin with `"Ipx-4","` and end with `","COVER OPEN"`, so both checks would pass. `AlertLog` splits the file into lines, and the test asserts a size of 1 before looking at the line, so the doubled line fails. A log that cannot be opened gives an empty list and fails the same assertion, so the present check on opening the file is not lost.

Once the log is a list of lines, a second alert is easy to cover. Two monitored print servers change one after the other, the test waits for each box, and the log must then hold two lines with `Ipx-1` before `Ipx-2`. This rests on the log being appended to, which is the only sensible reading of an alert log, although the writer itself lives elsewhere. The monitored test also checks that the neighbour `Ipx-5` still reads `PRINTING`, so a change that spills over into other rows is noticed.

The display options describe `notifyFlags` as one character per status slot, where `1` alerts. The alert scenario runs only with forty ones, so it says nothing about a status that a person has not chosen. The new case sets forty zeros, changes `Ipx-1` to 68, and expects the row to read `COVER OPEN`. It then restores the ones and changes `Ipx-2`, and the complete list of boxes must be `Ipx-2 : COVER OPEN` alone.

That last step matters because boxes come on a later turn of the event loop. An emptiness check straight after the status change could pass simply because a wrong box has not arrived yet. Waiting for a legitimate later alert and comparing the whole list closes that gap without a fixed sleep. I use the same closing step in the filter test, where `Ipx-4` supplies the legitimate alert after the unmonitored `Dlc-2`.

The keep-alive comment speaks of every detected print server, but the code compares only the count of `Ip-1`. The new test reads the counts of `Ip-1`, `Ip-2` and `Ip-3` before the tick and waits for each to grow. It also asserts that the first readings are not negative, because `Number` answers -1 when it cannot read, and any later reading would beat -1. I limit this to the IP cards and say so in the test name, since how the others count their gets still has to be checked.

For the off-screen window, the present step borrows `*written`, the result of the preceding round trip. On its own it needs explicit options: `WorkingOptions` with a left of 2300 pixels, a top of 40 and a size of 700 by 500, each multiplied by 15 for twips. The smaller size is deliberate. `WorkingOptions` stores a width of 13500, which is 900 pixels, and a headless screen may be narrower than that, so the containment check would then fail for a reason unrelated to the position. No cards are needed, so that start skips the detection.

The damaged text `top,left,"unclosed` keeps its checks of the one `System Error` box, the default columns and the three rows. I extend it through shut-down: the stored text must then parse, and the following start must show no box. Shut-down builds the options text anew, so a person should be told of the damage once and not at each start. The recorder is cleared in between so that the old box does not count.

The second console gets a test in which the complete list of boxes is the one text about the application already running, and the first console still has its row. After the first one closes, another start must succeed and show no further box, which covers the release of the instance as well as its taking. I keep the refused `NewLook` alive until the end of the test, as the present code does. The refresh timer test then covers only its period and the zero setting.

@@ -97,9 +97,41 @@
         const int row = RowOf(name);
         return row < 0 ? QString() : Model()->item(row, 2)->text();
     }
+
+    // The console open with the working options on a few cards of each protocol, its first
+    // detection run: where the tests of one behaviour start.
+    static constexpr int kSmallNetwork = 12;
+    void OpenOnSmallNetwork() {
+        ASSERT_NO_FATAL_FAILURE(StartCards(
+            "cards 3 Ip mac=00005E300001 ip=127.0.3.1 protocols=ip engine=mixed status=0\n"
+            "cards 6 Ipx mac=00005E310001 ip=127.0.5.1 protocols=ipx status=3\n"
+            "cards 3 Dlc mac=00005E320001 ip=127.0.6.1 protocols=dlc status=68\n"));
+        StoreOptions(BuildDisplayOptions(WorkingOptions()));
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
+        ASSERT_EQ(Model()->rowCount(), kSmallNetwork);
+        ASSERT_TRUE(boxes_.Shown().empty());
+    }
+    // Changes the status at the card and waits until its row shows the text.
+    void ChangeStatus(const std::string& card, int status, const QString& text) {
+        ASSERT_EQ(cards_.Command("status " + card + " " + std::to_string(status)), "ok");
+        const QString name = QString::fromStdString(card);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf(name) == text; }, kAcrossMs)) << card;
+    }
+    // Boxes come on a later turn of the event loop than the row's change.
+    bool WaitForBoxes(std::size_t count) {
+        return QTest::qWaitFor([&] { return boxes_.Shown().size() >= count; }, kAcrossMs);
+    }
+    // The lines of the alert log the working options name; none when there is no such file.
+    QStringList AlertLog() const {
+        QFile log(data_.filePath("vorlane/alerts, today.log"));
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
-TEST_F(ConsoleWindowTest, FirstDetectionListsEveryPrintServerAndAStatusChangeRaisesItsAlert) {
+TEST_F(ConsoleWindowTest, FirstDetectionListsEveryPrintServerWithItsStatus) {
     StartCards(
         "cards 100 Ip mac=00005E300001 ip=127.0.3.1 protocols=ip engine=mixed status=0\n"
         "cards 50 Ipx mac=00005E310001 ip=127.0.5.1 protocols=ipx status=3\n"
@@ -140,25 +172,61 @@
     console_->Action("mnuLargeIcons")->trigger();
     SavePicture(console_.get(), "NewLook-large-icons");
     console_->Action("mnuList")->trigger();
-
-    // A monitored print server changes its status: row, icon, alert box and log line.
+}
+
+// A monitored print server changes its status: row, icon, alert box and log line.
+TEST_F(ConsoleWindowTest, AMonitoredStatusChangeReachesItsRowItsAlertAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallNetwork());
+    ASSERT_EQ(StatusOf("Ipx-4"), "PRINTING");
     FindServer("00005e310004")->notify = true;
     const qint64 icon = Model()->item(RowOf("Ipx-4"), 0)->icon().cacheKey();
-    ASSERT_EQ(cards_.Command("status Ipx-4 68"), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf("Ipx-4") == "COVER OPEN"; }, kAcrossMs));
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("Ipx-4", 68, "COVER OPEN"));
     EXPECT_NE(Model()->item(RowOf("Ipx-4"), 0)->icon().cacheKey(), icon);
+    EXPECT_EQ(StatusOf("Ipx-5"), "PRINTING") << "the other rows stay as they were";
     // The box comes once the notice has been handled, never inside its handling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.Shown().empty(); }, kAcrossMs));
+    ASSERT_TRUE(WaitForBoxes(1));
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "Ipx-4 : COVER OPEN");
     EXPECT_EQ(boxes_.Shown()[0].title, "Quillmar");
-    QFile log(data_.filePath("vorlane/alerts, today.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString line = QString::fromUtf8(log.readAll()).trimmed();
-    EXPECT_TRUE(line.startsWith("\"Ipx-4\",\"")) << line.toStdString();
-    EXPECT_TRUE(line.endsWith("\",\"COVER OPEN\""));
-
-    // A print server the filter hides still has its status kept; an unmonitored one raises nothing.
+    const QStringList log = AlertLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("\"Ipx-4\",\"")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith("\",\"COVER OPEN\"")) << log[0].toStdString();
+}
+
+// The log keeps the lines it has: a later alert's line comes after them.
+TEST_F(ConsoleWindowTest, ASecondAlertAddsItsLineToTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallNetwork());
+    FindServer("00005E310001")->notify = true;
+    FindServer("00005E310002")->notify = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("Ipx-1", 68, "COVER OPEN"));
+    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("Ipx-2", 68, "COVER OPEN"));
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(boxes_.Texts(), (QStringList{"Ipx-1 : COVER OPEN", "Ipx-2 : COVER OPEN"}));
+    const QStringList log = AlertLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith("\"Ipx-1\",\"")) << log[0].toStdString();
+    EXPECT_TRUE(log[1].startsWith("\"Ipx-2\",\"")) << log[1].toStdString();
+}
+
+// A status the person has not chosen changes the row of a monitored print server, and no more.
+TEST_F(ConsoleWindowTest, AStatusThatIsNotChosenRaisesNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallNetwork());
+    FindServer("00005E310001")->notify = true;
+    FindServer("00005E310002")->notify = true;
+    State().options.notifyFlags = QString(40, '0');
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("Ipx-1", 68, "COVER OPEN"));
+    // Chosen again, the next change raises the first box: none was still on its way.
+    State().options.notifyFlags = QString(40, '1');
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("Ipx-2", 68, "COVER OPEN"));
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(boxes_.Texts(), QStringList{"Ipx-2 : COVER OPEN"});
+}
+
+// A print server the filter hides still has its status kept; an unmonitored one raises nothing.
+TEST_F(ConsoleWindowTest, AHiddenPrintServerKeepsItsStatusAndAnUnmonitoredOneRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallNetwork());
     State().options.filterKind = 6;
     State().options.filterText = "00005E300001";
     console_->outTreeList_Click();
@@ -166,16 +234,36 @@
     ASSERT_EQ(cards_.Command("status Dlc-2 1025"), "ok");
     ASSERT_TRUE(QTest::qWaitFor([&] { return FindServer("00005E320002")->status == 1025; }, kAcrossMs));
     console_->Action("mnuFilter1")->trigger();
-    EXPECT_EQ(Model()->rowCount(), 200);
+    EXPECT_EQ(Model()->rowCount(), kSmallNetwork);
     EXPECT_EQ(StatusOf("Dlc-2"), "LOAD 1ST TRAY");
-    EXPECT_EQ(boxes_.Shown().size(), 1u);
-
-    // The keep-alive timer's tick reaches every detected print server.
-    const std::int64_t before = cards_.Number("Ip-1", kGetsTakenOid);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    // A monitored one's alert is the first box: none of the unmonitored one was still on its way.
+    FindServer("00005E310004")->notify = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("Ipx-4", 68, "COVER OPEN"));
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(boxes_.Texts(), QStringList{"Ipx-4 : COVER OPEN"});
+}
+
+// The keep-alive timer's tick reaches every detected print server, not the first one alone.
+TEST_F(ConsoleWindowTest, AKeepAliveTickReachesEachIpPrintServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallNetwork());
+    const std::vector<std::string> names = {"Ip-1", "Ip-2", "Ip-3"};
+    std::vector<std::int64_t> before;
+    for (const std::string& name : names) {
+        before.push_back(cards_.Number(name, kGetsTakenOid));
+        ASSERT_GE(before.back(), 0) << name;
+    }
     console_->tmrTrapKeeper_Timer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cards_.Number("Ip-1", kGetsTakenOid) > before; }, kAcrossMs));
-
-    // An alert that comes while another is on the screen waits for it: boxes never nest.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cards_.Number(names[i], kGetsTakenOid) > before[i]; },
+                                    kAcrossMs))
+            << names[i];
+    }
+}
+
+// An alert that comes while another is on the screen waits for it: boxes never nest.
+TEST_F(ConsoleWindowTest, AlertBoxesNeverNest) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallNetwork());
     FindServer("00005E310005")->notify = true;
     FindServer("00005E310006")->notify = true;
     int depth = 0;
@@ -198,7 +286,7 @@
     EXPECT_EQ(StatusOf("Ipx-6"), "PRINTING");
 }
 
-TEST_F(ConsoleWindowTest, OptionsComeBackAtTheNextStartAndADamagedTextStillStarts) {
+TEST_F(ConsoleWindowTest, OptionsComeBackAtTheNextStart) {
     StartCards("cards 3 Room mac=00005E330001 ip=127.0.7.1\n");
     OpenConsole();  // a fresh store: the default options
     EXPECT_EQ(Model()->rowCount(), 3);
@@ -242,20 +330,37 @@
     EXPECT_EQ(console_->List()->DetailView()->columnWidth(0), 230);
     CloseConsole();
     EXPECT_EQ(StoredOptions(), stored) << "a second round changes nothing";
-
-    // A window stored on a screen this display does not have opens centred on this one.
-    DisplayOptions elsewhere = *written;
+}
+
+// A window stored on a screen this display does not have opens centred on this one.
+TEST_F(ConsoleWindowTest, AWindowStoredOffTheScreenOpensOnThisOne) {
+    DisplayOptions elsewhere = WorkingOptions();
     elsewhere.left = 2300 * 15;
+    elsewhere.top = 40 * 15;
+    elsewhere.width = 700 * 15;  // small enough for the headless screen
+    elsewhere.height = 500 * 15;
     StoreOptions(BuildDisplayOptions(elsewhere));
-    OpenConsole();
+    OpenConsole(false);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(console_->geometry()));
-    CloseConsole();
-
+}
+
+// A stored text that cannot be read is told once: the console starts with the default columns, and
+// its shut-down stores a text that can be read.
+TEST_F(ConsoleWindowTest, ADamagedOptionsTextIsToldOnceAndStillStarts) {
+    StartCards("cards 3 Room mac=00005E330001 ip=127.0.7.1\n");
     StoreOptions("top,left,\"unclosed");
     OpenConsole();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].title, "System Error");
     EXPECT_TRUE(State().options.columns == ParseDisplayOptions(kDefaultDisplayOptions)->columns);
+    EXPECT_EQ(Model()->rowCount(), 3);
+    CloseConsole();
+    const std::optional<std::string> stored = StoredOptions();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(ParseDisplayOptions(QString::fromStdString(*stored)).has_value()) << *stored;
+    boxes_.Clear();
+    OpenConsole();
+    EXPECT_TRUE(boxes_.Shown().empty()) << "the next start has nothing to tell";
     EXPECT_EQ(Model()->rowCount(), 3);
 }
 
@@ -331,7 +436,22 @@
     }
 }
 
-TEST_F(ConsoleWindowTest, OneConsoleAtATimeAndTheRefreshTimerFollowsItsPeriod) {
+TEST_F(ConsoleWindowTest, OnlyOneConsoleRunsAtATime) {
+    StartCards("card Solo mac=00005E340001 ip=127.0.8.1\n");
+    OpenConsole();
+    ASSERT_TRUE(boxes_.Shown().empty());
+    NewLook second;
+    EXPECT_FALSE(second.Form_Load());
+    EXPECT_EQ(boxes_.Texts(), QStringList{"Application already running "});
+    EXPECT_EQ(Model()->rowCount(), 1) << "the first console is untouched";
+    // Once the first console has closed, the next one starts and has nothing to tell.
+    CloseConsole();
+    OpenConsole();
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+TEST_F(ConsoleWindowTest, TheRefreshTimerFollowsItsPeriod) {
     StartCards("card Solo mac=00005E340001 ip=127.0.8.1\n");
     DisplayOptions options = WorkingOptions();
     options.autoRefresh = 1;
@@ -345,12 +465,6 @@
     QObject::connect(console_.get(), &NewLook::RefreshFinished, [&] { ++refreshes; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= 1; }, 6000)) << "the timer ran a Refresh";
     EXPECT_EQ(StatusOf("Solo"), "READY");
-
-    NewLook second;
-    EXPECT_FALSE(second.Form_Load());
-    ASSERT_FALSE(boxes_.Shown().empty());
-    EXPECT_EQ(boxes_.Shown().back().text, "Application already running ");
-    EXPECT_EQ(Model()->rowCount(), 1) << "the first console is untouched";
     CloseConsole();
 
     options.refreshSeconds = 0;  // no ticks at all, rather than one on every pass of the loop
